The supervisor's wait for the worker depends on things that should not affect it. Each further termination signal restarts the ten seconds after which a hung worker is killed, so repeated signals postpone the kill. A SIGALRM from outside, such as from a timer set before the program was executed, is taken for the end of those ten seconds and kills the worker outright. If SIGCHLD is ignored at start, the supervisor never notices that the worker has ended. The limit should run from the first request, an outside SIGALRM should ask the worker to end as SIGTERM does, and the worker's status should be returned even if SIGCHLD was ignored.

The loop in waitForEnd() checks the worker with waitpid() and WNOHANG, then sleeps in sigwaitinfo() until a signal comes. For a termination signal it calls alarm(workerTimeoutSeconds), and when SIGALRM arrives it sends SIGKILL to the worker. The process's single alarm timer therefore carries the time limit, and this causes two of the three problems.

The first problem is that alarm() replaces any earlier alarm. Suppose that the worker hangs and SIGTERM arrives at 0, 8 and 16 seconds. The alarm moves from second 10 to second 18 and then to second 26, so the worker is killed at 26 seconds. Somebody who presses Ctrl+C every few seconds because nothing happens keeps the hung worker alive. With a limit that starts at the first request, the same three signals lead to SIGKILL at about 10 seconds.

The second problem is that the loop cannot tell its own SIGALRM from a foreign one. An alarm survives execve(), so a starter that calls alarm(60) and then executes this program has its timer expire in the supervisor. The branch for SIGALRM then kills the worker although nobody has asked it to end, and shellStatus() gives 137. The worker gets no chance to finish in an orderly way. A plain kill() with SIGALRM from another process has the same effect.

The third problem concerns SIGCHLD. An ignored signal stays ignored across execve(), and while SIGCHLD is ignored, Linux discards the status of an ended child and sends no signal. If the worker exits with 3 in that state, waitpid() returns -1, which is not the worker's process ID, and sigwaitinfo() waits for a SIGCHLD that never comes. A later SIGTERM does not help, because the worker no longer exists and the loop simply goes back to waiting.

For the limit I use a QDeadlineTimer that starts as Forever and is set to workerTimeoutMs only while it is still Forever. The wait moves into waitForSignal(), which calls sigwaitinfo() without a deadline and sigtimedwait() with the remaining time otherwise. I could keep alarm() and call it only for the first signal, but a foreign SIGALRM would still look like the supervisor's own. Comparing si_code would be fragile, since the kernel is the sender for both an inherited alarm and one set here. Without alarm(), any SIGALRM that the loop receives must come from outside.

That leaves the question of what a foreign SIGALRM should do. Taking it out of the awaited set would normally let it end the supervisor. The worker would then receive SIGTERM through its parent-death signal, but nothing would enforce the ten seconds any more. I prefer to keep the supervisor alive and treat the signal as a request to end: the worker gets SIGTERM and the deadline starts. Passing SIGALRM on unchanged would be wrong, because its default action ends a process without any cleanup. This case is decided before isTyped() is asked, since that question only makes sense for the termination signals.

The expiry check belongs at the top of the loop body, after waitpid() has shown that the worker has not been reaped. It then works both when sigtimedwait() times out and when signals keep arriving around the deadline. After SIGKILL the deadline must go back to Forever. Otherwise the remaining time would stay at zero, sigtimedwait() would return at once, and the loop would spin until the worker is gone. A signal that arrives after the kill may start another deadline, and at worst that sends a second, harmless SIGKILL.

For SIGCHLD, the default action has to be in place before fork(), because a worker that ends quickly could otherwise be discarded before the supervisor changes anything. Treating a failed waitpid() as the end of the worker would avoid the hang, but the exit status would be lost, and main.cpp uses the value that runSupervised() returns. In the worker I restore the inherited action, so that the work function starts with the same SIGCHLD action as today. Only the supervisor needs the default one.

The new limit is stricter for a worker that receives several signals, so it matters how the worker handles its own time limit for the command. The comment on the constant says that the command is allowed less than ten seconds. If the worker restarts its limit at each signal, it could now be killed before it finishes. It probably does not do so, but that still has to be checked. For a single termination signal, the limit remains ten seconds and typed signals are still not passed on.

A test should use a worker that ignores SIGTERM, send the supervisor a second SIGTERM after a few seconds, and expect status 137 about ten seconds after the first one. Another should send SIGALRM to the supervisor and check that the worker receives SIGTERM and that its own exit status is returned. A third should ignore SIGCHLD before the call, let the work return 3 and exit with it, and expect 3 from the supervisor rather than a hang. The third also needs a time limit of its own, because a regression there would show up as a test that never ends.

@@ -9,6 +9,7 @@
 #include <QtCore/QDeadlineTimer>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 
 namespace {
 
+constexpr qint64 nsPerSecond = 1000000000;
+// Counted from the first request to end; later ones do not extend it.
 // More than the worker allows the command.
-constexpr unsigned int workerTimeoutSeconds = 10;
+constexpr int workerTimeoutMs = 10000;
 // A debugger can delay the end of a process that is killed.
 constexpr int killTimeoutMs = 5000;
 constexpr int pollIntervalUs = 1000;
@@ -41,22 +44,48 @@
         usleep(pollIntervalUs);
 }
 
+// Returns the signal, or -1 if the deadline expired before one came.
+int waitForSignal(const sigset_t &signals, siginfo_t *info, const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return sigwaitinfo(&signals, info);
+    const qint64 remainingNs = deadline.remainingTimeNSecs();
+    timespec timeout = {};
+    timeout.tv_sec = remainingNs / nsPerSecond;
+    timeout.tv_nsec = remainingNs % nsPerSecond;
+    return sigtimedwait(&signals, info, &timeout);
+}
+
+void requestEnd(pid_t worker, int signal, int code)
+{
+    // This process sets no alarm: it was set before exec(), or another process sent the signal.
+    // SIGALRM itself would end the worker without any cleanup.
+    if (signal == SIGALRM)
+        kill(worker, SIGTERM);
+    else if (!isTyped(signal, code))
+        kill(worker, signal);
+}
+
 int waitForEnd(pid_t worker)
 {
     sigset_t signals = terminationSignals();
     sigaddset(&signals, SIGCHLD);
     sigaddset(&signals, SIGALRM);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
     int status = 0;
     while (waitpid(worker, &status, WNOHANG) != worker) {
+        if (deadline.hasExpired()) {
+            kill(worker, SIGKILL);
+            // An expired deadline would make this a busy loop.
+            deadline = QDeadlineTimer(QDeadlineTimer::Forever);
+        }
         siginfo_t info = {};
-        const int signal = sigwaitinfo(&signals, &info);
-        if (signal == SIGALRM) {
-            kill(worker, SIGKILL);
-        } else if (signal > 0 && signal != SIGCHLD) {
-            if (!isTyped(signal, info.si_code))
-                kill(worker, signal);
-            alarm(workerTimeoutSeconds);
+        const int signal = waitForSignal(signals, &info, deadline);
+        if (signal > 0 && signal != SIGCHLD) {
+            requestEnd(worker, signal, info.si_code);
+            if (deadline.isForever())
+                deadline = QDeadlineTimer(workerTimeoutMs);
         }
     }
     return shellStatus(status);
@@ -69,6 +98,11 @@
     const sigset_t signals = terminationSignals();
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // If SIGCHLD is ignored, which exec() preserves, the status of the worker is discarded.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    struct sigaction inheritedAction = {};
+    sigaction(SIGCHLD, &defaultAction, &inheritedAction);
     const pid_t supervisor = getpid();
     const pid_t worker = fork();
     if (worker == -1) {
@@ -76,6 +110,8 @@
         return SandboxFailed;
     }
     if (worker == 0) {
+        // Only the supervisor needs the default action.
+        sigaction(SIGCHLD, &inheritedAction, nullptr);
         // A child does not inherit it.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
